When a content file holds the wrong value, the typed reads and the object and array checks in the JSON reader only say what they expected, such as "expected a number". The author must open the file to learn what is there. These messages should also say what was found, including which item spoils an [x, y, z] vector. The existing wording should remain at the start.

Each typed read tests the JSON type and calls Fail with a text that names only the expectation. A field holding "5" in quotes and a field holding null both give "expected a number", although the fix in the content file differs. Integer is the most awkward case. It refuses 3.0 because the parser stores it as floating point, and it refuses 12 when max is 10, but both get the same "expected a whole number from 0 to 10". Someone who sees 3 in an editing tool has no hint that the file says 3.0.

The value is at hand wherever these checks fail, so the message can describe it. I want one helper, Found, that returns the end of the sentence, and each check appends it to its present text. Strings and objects are only named, and arrays are named with their item count, because their contents can be long and would swamp a one-line error. Numbers, true, false and null are short, so dump() writes them out. I prefer this to the library's own type_name(), which says just "number" for both 3.0 and 12 and so would not help with Integer. What dump() prints is the parsed value, so a number may be spelled differently from the file, but 3.0 keeps its decimal point, which is what matters here.

Vector3 needs more than a suffix. It tests the shape and all three component types in one condition, so for [1, "2", 3] a plain suffix would say "found an array of 3 items", which sounds correct and misleads. I therefore split the condition: first the array and its size, then the components in order, naming the first one that is not a number. The failure still goes through Fail on the vector itself, so its pointer stays that of the whole vector. Items are counted from 0, as in a JSON pointer. That example changes from "expected [x, y, z]" to "expected [x, y, z], found a string as item 1", and [1, 2] gives "expected [x, y, z], found an array of 2 items".

Take repeats the object check with the same text as ExpectObject. Calling ExpectObject there keeps the two messages identical without a second copy. The "number out of range" text stays as it is, since in that case the value already has the right type. Which values are accepted does not change, and neither do the returned results. Game code that passes its own text to Fail or FailAt, such as "expected a whole number", keeps that text.

Because the old wording remains the beginning of each message, a test that looks for it as a substring still holds; any test that compares a whole message has to be checked. New tests should pin down 3.0 and 12 read by Integer with bounds 0 to 10, ending in ", found 3.0" and ", found 12". They should also cover a quoted number read by Number, null read by Text, a one-item array for the singular "item", and both vector examples together with their pointer.

@@ -137,6 +137,17 @@
     std::size_t at_ = 0;
 };
 
+// The end of a message that says what the file holds instead, such as ", found a string" or
+// ", found 3.0". Strings, objects and arrays may be long, so they are named and not written out.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) return ", found a string";
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) {
+        return ", found an array of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    }
+    return ", found " + value.dump();
+}
+
 // Undoes PointerToken in a single pass, so "~01" becomes "~1" and is not unescaped again into "/".
 // A tilde before any other character stays as it is.
 std::string Unescaped(std::string_view token) {
@@ -238,7 +249,7 @@
 }
 
 float JsonReader::Number() const {
-    if (!value_->is_number()) Fail("expected a number");
+    if (!value_->is_number()) Fail("expected a number" + Found(*value_));
     const double number = value_->get<double>();
     // Tested as a double, before narrowing: 1e30 fits a float, whereas a value such as 1e300 would
     // not.
@@ -253,18 +264,18 @@
     // The type test comes first because get would throw the library's own exception on a string or
     // an object, without file or line.
     if (!whole || value_->get<std::int64_t>() < min || value_->get<std::int64_t>() > max) {
-        Fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + Found(*value_));
     }
     return static_cast<int>(value_->get<std::int64_t>());
 }
 
 std::string JsonReader::Text() const {
-    if (!value_->is_string()) Fail("expected a string");
+    if (!value_->is_string()) Fail("expected a string" + Found(*value_));
     return value_->get<std::string>();
 }
 
 bool JsonReader::Flag() const {
-    if (!value_->is_boolean()) Fail("expected true or false");
+    if (!value_->is_boolean()) Fail("expected true or false" + Found(*value_));
     return value_->get<bool>();
 }
 
@@ -272,19 +283,21 @@
     const nlohmann::json& v = *value_;
     // A wrong shape or type is reported for the vector as a whole, while a component out of range
     // fails in Item(i).Number() under its own pointer, such as "/position/1".
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-        Fail("expected [x, y, z]");
+    if (!v.is_array() || v.size() != 3) Fail("expected [x, y, z]" + Found(v));
+    // The message counts items from 0, as a pointer does.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) Fail("expected [x, y, z]" + Found(v[i]) + " as item " + std::to_string(i));
     }
     return {Item(0).Number(), Item(1).Number(), Item(2).Number()};
 }
 
 JsonReader& JsonReader::ExpectObject() {
-    if (!value_->is_object()) Fail("expected an object");
+    if (!value_->is_object()) Fail("expected an object" + Found(*value_));
     return *this;
 }
 
 JsonReader& JsonReader::ExpectArray() {
-    if (!value_->is_array()) Fail("expected an array");
+    if (!value_->is_array()) Fail("expected an array" + Found(*value_));
     return *this;
 }
 
@@ -296,7 +309,7 @@
 // starts with its own record of used keys, so RejectUnknown on this reader does not cover nested
 // objects.
 std::optional<JsonReader> JsonReader::Take(std::string_view key) {
-    if (!value_->is_object()) Fail("expected an object");
+    ExpectObject();
     const auto it = value_->find(key);
     if (it == value_->end()) return std::nullopt;
     used_.emplace(key);
